A staff record's thirteen values and three identity numbers are spelled out by hand wherever they are taken from a person, put back, written or read. The nine skills alone appear in five separate places that must agree. A skill forgotten or swapped in one of them still compiles, and it silently spoils an undone dismissal or a saved zoo. Please rework this so that the file order of the values is stated once, and so is which person field belongs to which record field. The stored format, the accepted ranges and what ends up on a person must stay exactly as they are.

The record holds four general values, diligence, target_morale, morale and salary, and nine job skills from management to cleaning. recapture copies them from a person, apply_values copies them back, write puts them in the stream, and both read_values and read_body take them out again. Each of these five functions carries its own spelling of the list. first_name, last_name and country are also copied by hand in both directions, once in recapture and once in apply_to_unit.

Two different facts are being repeated. One is the order of the values in the stream, which write, read_values and read_body have to share. The other is the pairing between a record field and a person field, which recapture and the two apply functions have to share. Nothing checks either fact, because all thirteen values are floats. If subdue and care trade places in one list, the compiler accepts it, and the mistake shows only as a keeper with the wrong skills.

The pairing matters because the staff removal command takes a snapshot with recapture and uses apply_to_unit to undo a dismissal. The order matters because older zoo maps are loaded through read_values followed by apply_values, while newer ones go through read_body. A person therefore passes through several of these lists, and a disagreement between any two of them changes that person without any error.

For the stream order I use pointers to members. GENERAL_VALUES names the first four fields and SKILL_VALUES names the nine skills, both in file order. All of these members are public, so the lists can live beside the other helpers in the source file and the class declaration stays as it is. Two lists suit the format better than one, because write and read_body place the low-morale byte between the general values and the skills.

read_list and write_list walk such a list. The range rule needs care: percent clamps to the span from 0 to 100, but salary passes only through finite. At present that exception is written out in both readers. I put it inside read_list as a comparison with the pointer to salary, so both readers get the same rule from one line.

An alternative would be a table that stores a conversion function next to each member pointer. That would be more general, but there is exactly one exception among thirteen values, and a table of conversions would mostly repeat percent. A plain comparison with a comment tells the reader the same thing in less space.

For the pairing I use two small templates, each_identity and each_value, which call a copy operation on every pair of record field and person field. The direction is given by TAKE or PUT_BACK. The record type is a template parameter because recapture works on a mutable snapshot, while both apply functions are const. With PUT_BACK the stored side is taken as const, so applying a snapshot cannot alter it.

Identity and values have to stay apart. apply_values puts back just the name and the figures, and apply_to_unit sets the three identity numbers itself before calling it. If each_value also carried first_name, last_name and country, a person loaded from an old map through apply_values would get identity numbers that its record never held. Keeping each_identity separate preserves that difference. I leave model, variant2 and gender out of it as well, since recapture takes them unconditionally while apply_to_unit puts them back only under conditions.

each_value asks the person for its job in the same way as now, through as_manager, as_zoo_keeper and the three worker queries. A guide therefore gives or receives communication and no other skill. When recapture runs on a guide, a technical value of 30 already in the record is still 30 afterwards, because as_maintenance returns null for a guide. The manager's research list is not a figure and is handled differently when applied, so recapture keeps a single line for it after the pairing.

Some values show that reading is unchanged. Suppose the stream holds diligence 55, target_morale 150, morale -5 and salary -250. Today the four separate reads give 55, 100, 0 and -250. With the list, the first three go through percent and give 55, 100 and 0, and the fourth matches the salary pointer and stays at -250. A NaN salary becomes 0 under both forms.

Feeding needs attention because the two readers treat it differently on purpose. For a stored feeding of 40, read_values leaves 40 in the record, while read_body reads the 40 to keep its place in the stream and then sets feeding to STORED_FEEDING. That assignment stays after the skills are read, so both results hold. Making the constant part of read_list would break read_values, so I do not do that.

The lists also allow a check that the hand-written spellings do not. The fixed part of the record is the name, three two-byte numbers, one flag byte and four bytes per value. With 33 name bytes and 13 values that comes to 33 + 6 + 1 + 52, which is 92 and equals FIXED_SIZE. A static_assert ties the two lists to that constant, so leaving a value out of a list stops the build. It cannot notice two swapped entries, but with one list per direction pair, write and the readers at least swap together.

Nothing changes for callers: the public functions keep their signatures, and the bytes written and the values read are the same. The one new include is span, which lets read_list and write_list take lists of four and nine entries without becoming templates. The copy operations are generic over the field types, because the identity numbers are two-byte integers while the figures are floats.

A test should give all thirteen values distinct numbers, write the record, and check each f32 at its own offset, since a round trip alone would miss a swap made in the shared list. A second case should recapture one person of each job with distinct skills and apply the record to a fresh person of the same job. A third should start from a record that already holds a skill of another job and confirm that recapture leaves it alone. Reading the values above through both read_values and read_body would pin the salary exception and the difference in feeding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "game/data/country_res.h"
 #include "game/data/disease_res.h"
@@ -72,6 +73,43 @@
 // infinity becomes 0 and not 100.
 float percent(float v) { return std::clamp(finite(v), 0.0f, 100.0f); }
 
+// The record's values in file order, the low-morale byte standing between the two lists. The file
+// carries no field marks, so moving an entry would change the meaning of stored records.
+using RecordValue = float HumanSnapshot::*;
+constexpr RecordValue GENERAL_VALUES[] = {
+    &HumanSnapshot::diligence,
+    &HumanSnapshot::target_morale,
+    &HumanSnapshot::morale,
+    &HumanSnapshot::salary,
+};
+constexpr RecordValue SKILL_VALUES[] = {
+    &HumanSnapshot::management,
+    &HumanSnapshot::knowledge,
+    &HumanSnapshot::subdue,
+    &HumanSnapshot::care,
+    &HumanSnapshot::feeding,
+    &HumanSnapshot::curing,
+    &HumanSnapshot::communication,
+    &HumanSnapshot::technical,
+    &HumanSnapshot::cleaning,
+};
+// The name, three i16, the low-morale byte and four bytes for each value.
+static_assert(HumanSnapshot::NAME_SIZE + 3 * 2 + 1 + 4 * (std::size(GENERAL_VALUES) + std::size(SKILL_VALUES)) ==
+                  HumanSnapshot::FIXED_SIZE,
+              "the value lists do not fill the record's fixed part");
+
+// Salary is an amount and only has to be a number; every other value is a percentage.
+void read_list(HumanSnapshot& record, std::span<const RecordValue> values, ZooFileIn& in) {
+  for (RecordValue v : values) {
+    const float stored = in.f32();
+    record.*v = v == &HumanSnapshot::salary ? finite(stored) : percent(stored);
+  }
+}
+
+void write_list(const HumanSnapshot& record, std::span<const RecordValue> values, ZooFileOut& out) {
+  for (RecordValue v : values) out.f32(record.*v);
+}
+
 // A stored name record: 0 stays none; past the table it is the last record.
 std::int16_t name_record(std::int16_t n) {
   return static_cast<std::int16_t>(std::clamp<int>(n, 0, unit_name_res.count()));
@@ -80,6 +118,42 @@
 bool has_subject(const std::vector<ResearchProject>& list, std::uint8_t kind, std::int16_t id) {
   return std::any_of(list.begin(), list.end(),
                      [&](const ResearchProject& p) { return p.subject_kind == kind && p.subject_id == id; });
+}
+
+// The two directions in which each_identity and each_value copy a pair of fields.
+constexpr auto TAKE = [](auto& stored, const auto& own) { stored = own; };
+constexpr auto PUT_BACK = [](const auto& stored, auto& own) { own = stored; };
+
+// Calls copy(record field, person field) for the numbers that say who the person is. They are
+// apart from the values because apply_values must leave them alone.
+template <typename Record, typename Copy>
+void each_identity(Record& record, UnitStaff& person, Copy copy) {
+  copy(record.first_name, person.first_name);
+  copy(record.last_name, person.last_name);
+  copy(record.country, person.country);
+}
+
+// The same for the general values, which everybody has, and the skills of the person's own job.
+// The fields of other jobs are not touched on either side.
+template <typename Record, typename Copy>
+void each_value(Record& record, UnitStaff& person, Copy copy) {
+  copy(record.diligence, person.diligence);
+  copy(record.target_morale, person.target_morale);
+  copy(record.morale, person.morale);
+  copy(record.salary, person.salary);
+  if (UnitManager* m = person.as_manager()) {
+    copy(record.management, m->management);
+    copy(record.knowledge, m->knowledge);
+  }
+  if (UnitZooKeeper* k = person.as_zoo_keeper()) {
+    copy(record.subdue, k->subdue);
+    copy(record.care, k->care);
+    copy(record.feeding, k->feeding);
+    copy(record.curing, k->curing);
+  }
+  if (UnitTourGuide* g = person.as_tour_guide()) copy(record.communication, g->communication);
+  if (UnitMaintenance* w = person.as_maintenance()) copy(record.technical, w->technical);
+  if (UnitGroundsKeeper* w = person.as_grounds_keeper()) copy(record.cleaning, w->cleaning);
 }
 
 }  // namespace
@@ -113,33 +187,15 @@
   model = person.look.model;
   variant2 = person.look.variant2;
   gender = person.gender;
-  first_name = person.first_name;
-  last_name = person.last_name;
-  country = person.country;
-  diligence = person.diligence;
-  target_morale = person.target_morale;
-  morale = person.morale;
-  salary = person.salary;
+  each_identity(*this, person, TAKE);
+  each_value(*this, person, TAKE);
   if (person.custom_name && person.custom_name[0]) set_name(person.display_name());
   // -1 has all bits set, so apply_to_unit can mask it with the flag to get the flag itself, and 0
   // to get nothing.
   low_morale = (person.staff_flags & UnitStaff::FLAG_LOW_MORALE) ? -1 : 0;
-  // Only the fields of the person's own job are taken. The skills of other jobs, and the research
-  // list for anyone but a manager, keep what the record held before.
-  if (UnitManager* m = person.as_manager()) {
-    management = m->management;
-    knowledge = m->knowledge;
-    research = m->projects;
-  }
-  if (UnitZooKeeper* k = person.as_zoo_keeper()) {
-    subdue = k->subdue;
-    care = k->care;
-    feeding = k->feeding;
-    curing = k->curing;
-  }
-  if (UnitTourGuide* g = person.as_tour_guide()) communication = g->communication;
-  if (UnitMaintenance* w = person.as_maintenance()) technical = w->technical;
-  if (UnitGroundsKeeper* w = person.as_grounds_keeper()) cleaning = w->cleaning;
+  // Like the skills of other jobs in each_value, the research list keeps what the record held
+  // before for anyone but a manager.
+  if (UnitManager* m = person.as_manager()) research = m->projects;
 }
 
 void HumanSnapshot::apply_to_unit(UnitStaff& person) const {
@@ -148,9 +204,7 @@
   if (model > 0) person.look.model = model;
   if (model > 0) person.look.variant2 = variant2;
   if (gender == 'M' || gender == 'F') person.gender = gender;
-  person.first_name = first_name;
-  person.last_name = last_name;
-  person.country = country;
+  each_identity(*this, person, PUT_BACK);
   apply_values(person);
   // Clears the low-morale bit and then sets it from the record; the person's other staff flags
   // pass through unchanged.
@@ -164,36 +218,15 @@
   // An empty name leaves the person's own in place, while the figures below are always
   // overwritten.
   if (!name.empty()) person.set_name(name.c_str());
-  person.diligence = diligence;
-  person.target_morale = target_morale;
-  person.morale = morale;
-  person.salary = salary;
-  if (UnitManager* m = person.as_manager()) {
-    m->management = management;
-    m->knowledge = knowledge;
-  }
-  if (UnitZooKeeper* k = person.as_zoo_keeper()) {
-    k->subdue = subdue;
-    k->care = care;
-    k->feeding = feeding;
-    k->curing = curing;
-  }
-  if (UnitTourGuide* g = person.as_tour_guide()) g->communication = communication;
-  if (UnitMaintenance* w = person.as_maintenance()) w->technical = technical;
-  if (UnitGroundsKeeper* w = person.as_grounds_keeper()) w->cleaning = cleaning;
+  each_value(*this, person, PUT_BACK);
 }
 
 // The order of the reads is the order in the file: four general values, then the nine skills.
 // Salary is only made finite, so unlike the rest it has no range. The stored feeding is kept here,
 // whereas read_body replaces it.
 void HumanSnapshot::read_values(ZooFileIn& in) {
-  diligence = percent(in.f32());
-  target_morale = percent(in.f32());
-  morale = percent(in.f32());
-  salary = finite(in.f32());
-  for (float* v : {&management, &knowledge, &subdue, &care, &feeding, &curing, &communication, &technical,
-                   &cleaning})
-    *v = percent(in.f32());
+  read_list(*this, GENERAL_VALUES, in);
+  read_list(*this, SKILL_VALUES, in);
 }
 
 // Field order and widths must match read_body with names, since the record carries no field marks.
@@ -202,11 +235,10 @@
   out.i16(first_name);
   out.i16(last_name);
   out.i16(country);
-  for (float v : {diligence, target_morale, morale, salary}) out.f32(v);
+  write_list(*this, GENERAL_VALUES, out);
   // read_body takes this byte as a signed one, so 0xFF comes back as -1.
   out.u8(low_morale ? 0xFF : 0);
-  for (float v : {management, knowledge, subdue, care, feeding, curing, communication, technical, cleaning})
-    out.f32(v);
+  write_list(*this, SKILL_VALUES, out);
   // Only the kinds the record has a letter for; the count says how many.
   std::int16_t n = 0;
   for (const ResearchProject& p : research) n += p.subject_kind < SUBJECT_KINDS ? 1 : 0;
@@ -239,14 +271,9 @@
     last_name = name_record(in.i16());
     country = static_cast<std::int16_t>(std::clamp<int>(in.i16(), 0, country_res.count()));
   }
-  diligence = percent(in.f32());
-  target_morale = percent(in.f32());
-  morale = percent(in.f32());
-  salary = finite(in.f32());
+  read_list(*this, GENERAL_VALUES, in);
   low_morale = static_cast<std::int8_t>(in.u8());
-  for (float* v : {&management, &knowledge, &subdue, &care, &feeding, &curing, &communication, &technical,
-                   &cleaning})
-    *v = percent(in.f32());
+  read_list(*this, SKILL_VALUES, in);
   // The stored value had to be read above all the same, to keep the place in the stream.
   feeding = STORED_FEEDING;
   read_research(in);
